The file dialog tests can pass or misbehave when the file dialog never opens. The cancel test only checks for an empty path, so it also passes if no dialog appears at all. A prepared answer that finds no dialog stays pending after its test ends. It can then act on a later test's dialog while using variables that no longer exist. If a dialog of another kind opens instead, the run hangs. Tests should fail when their answer was not used, leave nothing pending, and fail in bounded time when another dialog is in the way.

whenDialogOpens posts a zero-delay single-shot timer. When the timer fires, it looks for an active modal QFileDialog, and if there is none it posts another timer. This works as long as the file dialog really opens during the AskSavePath call that follows. When the dialog does not open, nothing tells the test so, and nothing takes the waiting answer back.

The clearest case is the cancel test. Its answer calls d.reject(), and the check is that AskSavePath returns an empty text. Suppose AskSavePath returned an empty text for "csv files (*.csv)|*.csv" without showing anything. Today isEmpty() is true and the test passes, although no dialog was cancelled. An empty path is the documented result of a cancel, but it cannot prove that a cancel took place, so the test also needs to know whether its answer ran.

The second problem is lifetime. The answers in asksAsTheRequestSays capture by reference, and they write into locals such as seenTitle and startedWith. If the first ask came back empty without a dialog, the QCOMPARE against first would fail and leave the function, which destroys those locals. The timer belongs to no object in the test, so it stays armed. The next modal loop, probably the one in the cancel test, would let that stale answer run on the wrong dialog and assign a window title through a dangling reference. One plain failure would then become undefined behaviour in a neighbouring test.

The third problem is the retry without a limit. If a message box were open where the file dialog is expected, the cast to QFileDialog* would give null on every attempt. Nobody would dismiss the box, AskSavePath would not return, and the run would sit there until something outside stopped it.

All three come from the answer being a free-floating callback with no owner and no state. I therefore turn the helper into a small class, DialogAnswer, which the test holds as a local variable. It owns the QTimer, so destroying the object stops the polling. In each test it is declared after the variables its lambda captures, which means it is destroyed before them. It also records whether the answer ran, and the test reads that through Answered().

A smaller step would be to keep the function and have it set a bool passed in by the caller. That would cure the false pass in the cancel test, but the pending timer would still outlive the test, and the bool itself would be one more captured local that could dangle. Giving singleShot a context object would solve the lifetime but leave each test to manage an extra object. Putting the timer, the flag and the elapsed time in one object keeps each call site close to its present shape.

The polling keeps its zero delay, so the answer still arrives as soon as the modal loop runs. One difference needs care: a QTimer started this way repeats, whereas the single shot had to be posted again. Poll() therefore stops the timer before it calls the answer. Otherwise, an answer that ran a nested event loop could be entered a second time. The flag is also set before the call, because by then the dialog has been found and handed over.

For the time limit, I look for the QFileDialog first and consult the clock only afterwards. A file dialog that is slow to build is therefore still answered, even if more than ten seconds have gone by when the first timeout is delivered. The limit matters only when the active modal widget is a QDialog of another kind. With a message box still open at 10000 ms, the new code rejects it, which ends its modal loop, and reports a failure through QFAIL. At 9999 ms it would still wait. I leave the timer running after that, because a file dialog could follow the box and would need its answer too.

The limit does nothing when there is no modal dialog at all, since there is nothing to reject. If AskSavePath simply returns in that case, the Answered() check catches it. An event loop that runs with no modal dialog would still wait, but FileSaveDialog is described as a modal file dialog, so I do not build anything for that.

At the call sites, I store the result of AskSavePath, check Answered(), and then make the existing comparison. The order matters for the message: with no dialog, the first failure says that the answer was not used, instead of showing an empty path next to first. In the cancel test, the hypothetical silent empty result now gives false from Answered() and fails, while a real cancel gives true and an empty path and passes. The comparisons with first and second and the isEmpty() check all remain.

The class needs QElapsedTimer, so that header joins the includes. The opening comment names the helper and has to follow the new name. Only the tests are affected, and FileSaveDialog keeps its interface. When each ask opens its file dialog, the answers do the same work on it as before, so the tests should still pass.

@@ -1,5 +1,5 @@
 /*
- * Drives the real modal file dialog from inside its own event loop. Each test arms whenDialogOpens
+ * Drives the real modal file dialog from inside its own event loop. Each ask arms a DialogAnswer
  * before the blocking AskSavePath call, which returns only after the dialog closes. The callback
  * reads how the dialog was set up, picks a file, and accepts or rejects it. A request string has
  * the form "description|pattern". One FileSaveDialog is reused across two asks to check that it
@@ -8,6 +8,7 @@
 #include "widgets/FileSaveDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,21 +17,44 @@
 #include <functional>
 
 namespace {
-// Runs answer on the file dialog once it is open.
-void whenDialogOpens(std::function<void(QFileDialog&)> answer) {
-    // A zero-delay timer fires only once an event loop runs again, here the modal loop the dialog
-    // runs while AskSavePath waits.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Re-arms another zero-delay timer and keeps polling until a modal QFileDialog is
-            // active, with no limit on tries.
-            whenDialogOpens(answer); // not shown yet
+constexpr qint64 kOpenLimitMs = 10000;
+
+// Runs answer on the file dialog once it is open. Declare it after the variables that answer
+// captures: going out of scope drops an unused answer, so it cannot reach a later test's dialog.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(QFileDialog&)>& answer) : m_answer(answer) {
+        // A zero-delay timer fires only while an event loop runs, here the modal loop the dialog
+        // runs while AskSavePath waits.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_waited.start();
+        m_poll.start(0);
+    }
+
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            m_poll.stop(); // the timer repeats, the answer must not
+            m_answered = true;
+            m_answer(*dialog);
             return;
         }
-        answer(*dialog);
-    });
-}
+        auto* other = qobject_cast<QDialog*>(modal);
+        if (!other || m_waited.elapsed() < kOpenLimitMs) {
+            return; // not shown yet
+        }
+        other->reject(); // nobody else would close it, and AskSavePath would keep waiting
+        QFAIL("another dialog is open instead of the file dialog");
+    }
+
+    std::function<void(QFileDialog&)> m_answer;
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+    bool m_answered = false;
+};
 } // namespace
 
 class FileSaveDialogTest : public QObject {
@@ -60,7 +84,7 @@
     bool noOverwriteQuestion = false;
     bool saving = false;
     QString suffix = "unset";
-    whenDialogOpens([&](QFileDialog& d) {
+    DialogAnswer firstAnswer([&](QFileDialog& d) {
         seenTitle = d.windowTitle();
         seenFilters = d.nameFilters();
         noOverwriteQuestion = d.testOption(QFileDialog::DontConfirmOverwrite);
@@ -70,7 +94,9 @@
         static_cast<QDialog&>(d).accept();
     });
     // The part after "|" is the pattern, and it yields a single filter entry.
-    QCOMPARE(AskSavePath(dialog, "text files (*.txt)|*.txt"), first);
+    const QString firstPath = AskSavePath(dialog, "text files (*.txt)|*.txt");
+    QVERIFY(firstAnswer.Answered());
+    QCOMPARE(firstPath, first);
     QCOMPARE(seenTitle, QStringLiteral("Save"));
     QCOMPARE(seenFilters, QStringList{"text files (*.txt)"});
     // The dialog is set not to ask about overwriting an existing file.
@@ -81,12 +107,14 @@
     // The next time it starts at the name chosen last; a name without extension stays so.
     QStringList startedWith;
     const QString second = dir.filePath("second");
-    whenDialogOpens([&](QFileDialog& d) {
+    DialogAnswer secondAnswer([&](QFileDialog& d) {
         startedWith = d.selectedFiles();
         d.selectFile(second);
         static_cast<QDialog&>(d).accept();
     });
-    QCOMPARE(AskSavePath(dialog, "csv files (*.csv)|*.csv"), second);
+    const QString secondPath = AskSavePath(dialog, "csv files (*.csv)|*.csv");
+    QVERIFY(secondAnswer.Answered());
+    QCOMPARE(secondPath, second);
     // The second ask opens with the first chosen path, because the same dialog object is asked
     // again.
     QCOMPARE(startedWith, QStringList{first});
@@ -94,8 +122,11 @@
 
 void FileSaveDialogTest::cancelGivesNothing() {
     FileSaveDialog dialog;
-    whenDialogOpens([](QFileDialog& d) { d.reject(); });
-    QVERIFY(AskSavePath(dialog, "csv files (*.csv)|*.csv").isEmpty());
+    DialogAnswer cancel([](QFileDialog& d) { d.reject(); });
+    const QString path = AskSavePath(dialog, "csv files (*.csv)|*.csv");
+    // An empty path alone would also fit a dialog that never opened.
+    QVERIFY(cancel.Answered());
+    QVERIFY(path.isEmpty());
 }
 
 QTEST_MAIN(FileSaveDialogTest)
